The scripted controller can be plugged in, pulled out and have its buttons pressed, but its sticks and triggers never move, although it is declared with all of SDL's axes. Stick steering and trigger handling therefore cannot be checked from outside. Accept lines of the form "axis NAME PERCENT", with SDL's axis names: sticks take -100 to 100 with 0 in the middle, triggers take 0 to 100 with 0 let go. Such a line should count only while the controller is plugged in. An unknown axis, a malformed number or an out-of-range position should change nothing. Existing lines must keep working as they do.

The virtual controller is described to SDL with naxes set to SDL_CONTROLLER_AXIS_MAX and nbuttons set to SDL_CONTROLLER_BUTTON_MAX, so to the rest of the program it looks like a full pad with sticks and triggers. The lines that drive it reach only half of that. obey knows plug, unplug, press and release, and the last two end in a button lookup. Nothing there sets an axis, so every stick and trigger stays where SDL put it at attachment.

Take the line "axis leftx -50" with a pad plugged. Under the present code it matches neither of the two whole words nor the "press " and "release " prefixes, so it is silently ignored. That is consistent with the comment saying other lines are ignored, but it means a check from outside cannot exercise anything that reads a stick. Whether the game itself responds to sticks in every menu still has to be checked. The gap in the scripted pad exists either way, since the pad promises axes that it cannot move.

The natural extension is one more kind of line beside press and release, with the same condition on pad_. The prefix "axis " collides with none of the existing prefixes, so the existing lines reach the same branches as before. The axis name can be resolved by SDL_GameControllerGetAxisFromString, which is the counterpart of the button lookup already in use. The script then uses SDL's names for both: leftx, lefty, rightx, righty, lefttrigger and righttrigger.

The position could be a raw SDL value, which would need no conversion. I prefer percent, because the raw range is awkward to write by hand and, worse, means different things for different axes. A stick rests at raw 0, in the middle of its range. A trigger on the virtual pad uses the whole raw range as its travel, so raw 0 is a trigger pulled halfway, and a released trigger sits at SDL_JOYSTICK_AXIS_MIN. A script author who writes 0 to let go of a trigger would get a half pull. With percent, 0 means at rest for both kinds.

The conversion therefore has two cases. For a trigger, the value is the minimum plus that percentage of the distance between minimum and maximum. For a stick, the two sides are scaled separately, because the negative side reaches -32768 while the positive side stops at 32767. Scaling both by the same factor would either miss the extreme on the left or leave the Sint16 range on the right. The arithmetic is done in long, and its largest product, 100 times 65535, fits comfortably even where long has 32 bits.

With that, "axis leftx -50" gives -50 * 32768 / 100, which is -16384, and "axis leftx 100" gives 32767. For a trigger, "axis lefttrigger 0" gives -32768, "axis lefttrigger 50" gives -1, which is the middle of the raw range, and "axis lefttrigger 100" gives 32767. The division truncates, so "axis leftx 50" gives 16383 and not 16384, which does not matter for a scripted stick.

Bad input should follow the rule that already holds for buttons, where a name SDL does not know changes nothing. So a line without a second word, an unknown axis, text after the digits, or an empty number is ignored. I also reject a position outside the range instead of clamping it: "axis leftx 150" is more likely a mistake than a request for 100, and a negative trigger position has no meaning. std::strtol returns its extreme value on overflow, so an absurdly long number fails the same range check and needs no separate errno test.

The number that SDL gives an axis has to be the number of that axis on the virtual joystick, or the wrong stick would move. This holds because the pad is declared with all of SDL's axes, and the button code already depends on the same correspondence. It is worth a comment where naxes and nbuttons are set, because someone trimming those counts would otherwise break both kinds of line without noticing.

The header cannot gain a private method as part of this work, so the parsing and conversion belong in free functions in the anonymous namespace, with the joystick passed in. That suits them anyway, since they need nothing else from the object. follow needs no new behaviour: it calls SDL_JoystickUpdate after each line, so a tilt and its return to the middle written together are still seen as two separate positions. Its comment mentions only a press and a release, so I extend it to say so.

A test should plug the pad, send leftx at -100, 0 and 100, and expect -32768, 0 and 32767 on the joystick axis. It should do the same for a trigger at 0 and 100, expecting -32768 and 32767. It should also send "axis leftx 101", "axis leftx 5x" and "axis lefttrigger -1" after a valid position and see that the position stays. Finally, an axis line sent before plug should have no effect, and a press and release should still arrive as before.

@@ -13,6 +13,50 @@
 constexpr std::size_t ReadBytes = 256;
 constexpr Uint8 Down = 1;
 constexpr Uint8 Up = 0;
+// The end of an axis's travel, in the percent that axis lines are written in.
+constexpr long FullTravel = 100;
+
+bool isTrigger(SDL_GameControllerAxis axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Reads a position such as "-50"; false if it is no whole number or lies beyond the axis's travel.
+bool readPercent(const std::string& text, SDL_GameControllerAxis axis, long& percent)
+{
+    char* end = nullptr;
+    // A number too long for strtol comes back as its extreme, which the range below refuses.
+    percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    const long least = isTrigger(axis) ? 0 : -FullTravel;
+    return percent >= least && percent <= FullTravel;
+}
+
+// The joystick's own value for a position in percent; 0 percent is at rest for every axis.
+Sint16 rawPosition(SDL_GameControllerAxis axis, long percent)
+{
+    constexpr long Lowest = SDL_JOYSTICK_AXIS_MIN;
+    constexpr long Highest = SDL_JOYSTICK_AXIS_MAX;
+    // A trigger's travel is the whole raw range, so one that is let go sits at the bottom of it.
+    if (isTrigger(axis))
+        return Sint16(Lowest + percent * (Highest - Lowest) / FullTravel);
+    // A stick rests at 0, and its negative side is one step longer than its positive side.
+    return Sint16(percent * (percent < 0 ? -Lowest : Highest) / FullTravel);
+}
+
+// Carries out "NAME PERCENT", e.g. "leftx -50"; an order that does not read so changes nothing.
+void moveAxis(SDL_Joystick* pad, const std::string& order)
+{
+    const std::size_t gap = order.find(' ');
+    if (gap == std::string::npos)
+        return;
+    const std::string name = order.substr(0, gap);
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    long percent = 0;
+    if (axis != SDL_CONTROLLER_AXIS_INVALID && readPercent(order.substr(gap + 1), axis, percent))
+        SDL_JoystickSetVirtualAxis(pad, axis, rawPosition(axis, percent));
+}
 } // namespace
 
 ScriptedPad::ScriptedPad()
@@ -48,7 +92,8 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         obey(line);
-        // Each line is seen on its own, so a press and its release may come together.
+        // Each line is seen on its own, so a press and its release may come together, and so may
+        // a stick's tilt and its return.
         SDL_JoystickUpdate();
     }
 }
@@ -59,9 +104,12 @@
         plug();
     } else if (line == "unplug") {
         unplug();
+    } else if (pad_ && line.rfind("axis ", 0) == 0) {
+        // "axis leftx -50" tilts the left stick halfway to the left, "axis leftx 0" lets it go.
+        moveAxis(pad_, line.substr(line.find(' ') + 1));
     } else if (pad_ && (line.rfind("press ", 0) == 0 || line.rfind("release ", 0) == 0)) {
-        // Press and release lines count only while a pad is plugged, and other lines are ignored;
-        // of the two prefixes only "press " starts with 'p'.
+        // Like axis lines, press and release lines count only while a pad is plugged; lines of any
+        // other kind are ignored. Of these two prefixes only "press " starts with 'p'.
         const bool press = line[0] == 'p';
         // The name is what follows the first space, e.g. "press start" gives "start".
         const std::string name = line.substr(line.find(' ') + 1);
@@ -82,6 +130,8 @@
     described.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // Declared as a game controller, so GamePads::add opens it as a controller with SDL's layout.
     described.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With all of them declared, SDL's number for an axis or a button is also its number on this
+    // joystick; the axis, press and release lines rely on that.
     described.naxes = SDL_CONTROLLER_AXIS_MAX;
     described.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     described.name = PadName;
